The tests for the crash sink leave several of its rules half checked. Route, request id and session id are only rejected together, the context values that are sent are not compared, and a context with unknown fields is not tried. Texts that exactly fill their limits, a report made just before a doubled pause ends, an answer just inside the time-out, and errors that differ within their first three stack lines are also unchecked. Extend the tests to cover these cases, so that a regression there is caught. Existing checks must stay at least as strict, and the sink itself must not change.

The sink decides in silence what to send and what to drop, and its header says that a failing report must not raise another one. A mistake in one of its rules therefore shows up only as missing or wrong reports on the service. That makes these tests the main place where such a mistake can be noticed, and I want them to look at both sides of each rule where I can tell what both sides should be.

The context table is the first weak spot. In "malformed" all four values are bad and only the `always` keys are expected. In "too long" the route, request id and session id are bad and only the locale survives. A sink that dropped the route, the request id and the session id together as soon as one of them was bad would satisfy both rows. I add four rows with one bad value each. With the route "/movie/a b?x=1" and three good values, the expected keys are the `always` list plus `request_id`, `session_id` and `locale`, the first two of which such a sink would fail to send.

The bad values come from "malformed", where each of them is already shown to be refused, and the good ones come from "well-formed". I do not add a row with the longest accepted values. The table says which lengths are too long, but nothing in it states the accepted maximum, and I prefer not to turn a guess into an expectation.

The same test checks which context keys arrive but does not compare what they hold. If the session id were sent under `request_id` and the other way round, the key list would still match. After the existing field checks I compare each of the four values with the one given, and expect an empty string where the row says the key is absent. This covers the new rows as well as the old ones.

Checking keys now takes two loops inside one test: the first collects the names that occur in the body, and the second verifies that their positions rise. I need the same check in another test, so I move it into `keysInOrder`, which stores each found key under its byte offset in a `QMap` and returns the values in ascending order. Comparing that list with the expected one checks presence and order at once. For a body that sends `message` before `platform`, the present code passes the first comparison and fails in the second loop. The new code fails in a single comparison that has both lists at hand.

I keep the search on the raw bytes, because a parsed `QJsonObject` sorts its keys and would hide the order. The helper keeps the quotes and the colon around the name too, so that a word inside a value is not taken for a key. Neither form notices an unknown extra key, so the strictness is the same as before.

`CrashReportContext` holds four optionals, and its header says that every field may be unknown. The table cannot express that, since its columns are plain `QString`. A separate test records one error with the untouched context and expects the six basic keys alone, then sets only the locale and expects `locale` as the one addition. I make those errors fatal and give them a stack, so that the expected list is the same six keys that the table already uses.

Another test checks that context and time are read afresh for each report. The first report carries the route "/movie/:id" and the time 12:00:00.000. Then the route is cleared, the locale is set and the clock moves by 61234 ms, so the second must carry "fa-IR", no route, and the time "2026-01-15T12:01:01.234Z". A sink that kept the first context or the first time would fail here. Because `errorNamed` makes errors that are not fatal, this is also a good place to check that such a report does not claim to be fatal.

For the length limits, the present test cuts a message whose surrogate pair straddles the limit, and compares only the size of the shortened stack. I compare the stack with 8,000 letters instead, which includes the size. I then add a report that fits exactly: 1,998 letters plus one pair make 2,000 code units, and the stack has 8,000. Both must arrive whole. A sink that removed any pair touching the limit would send 1,998 units, and the present checks would not show it.

In the rate limit test each pause is waited out in one step, so a pause that ended early would go unnoticed after the reported back-off had been compared. I split the step one millisecond before the end. For the first pause, of one minute, a report made at 59.999 seconds must leave the post count unchanged, and one further millisecond ends the pause. That report has its own message, so the sequence of "limited" reports does not depend on how the sink treats a dropped one.

The Retry-After test gets the direct version of that question. The sink's header says that an error is dropped as a repeat when it was already sent, and "during the pause" was dropped without a request. Once the pause is over it must therefore go out as the third post. I also read its message back, so that the count cannot be satisfied by some other report.

The time-out needs a counterpart for an answer that arrives at 4,999 ms. I use a held 429, wait until `heldCount` is 1, move the clock and release the answer. Afterwards a back-off must be set, and the same error must be posted again after the pause. I do not assert the exact number of seconds left, because I would have to assume whether the pause counts from the request or from the answer. Advancing by 120 seconds after the release ends it in both cases.

For repeats, the present checks show that the fourth stack line is ignored, but not that the first three matter. I record six errors: a base, three that each change one of those lines, one without a stack, and one with another message. Each must add a post, and recording all six again must add none. Six stays below the limit of ten, so the limit cannot interfere. In the test of the limit I also read the tenth message, which must be "error 10", and try once more after 24 hours, because the allowance is per process and not per day.

Several of these checks read back a numbered report, so the fixture gets a small `report` accessor that parses the body at an index. What a reviewer should verify is that every new expectation rests on an existing check, a comment or the sink's declared contract. The cases where I could find no such basis, namely the longest accepted context values and the exact start of a late pause, are left without an assertion.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,22 @@
 CrashError errorNamed(const QString &message, std::optional<QString> stack = std::nullopt)
 {
     return CrashError{QStringLiteral("StateError"), message, std::move(stack), false, false};
+}
+
+// The documented keys found in a report, in the order of the raw bytes: a parsed QJsonObject sorts
+// its keys and would hide that order.
+QStringList keysInOrder(const QByteArray &body)
+{
+    QMap<qsizetype, QString> found;
+    for (const char *key : {"platform", "message", "stack_trace", "app_version", "occurred_at", "fatal",
+                            "route_template", "request_id", "session_id", "locale"}) {
+        // The quotes and colon around the name keep a word inside some value from counting as a
+        // key. The match needs compact JSON, with no space before the colon.
+        const qsizetype at = body.indexOf('"' + QByteArray(key) + "\":");
+        if (at >= 0)
+            found.insert(at, QString::fromLatin1(key));
+    }
+    return found.values();
 }
 
 // A sink on a loopback API base whose context the test sets.
@@ -55,6 +72,8 @@
     // Runs the sink's task to its end, which is why posts() can be compared straight after it.
     void record(const CrashError &error) { test::runTask(sink.record(error)); }
     int posts() const { return server.count(kPath); }
+    // The body of the report that arrived at this place, counted from 0.
+    QJsonObject report(int index) const { return QJsonDocument::fromJson(server.requests().at(index).body).object(); }
     // Counts from the fake clock's present time in whole seconds; 0 stands for no back-off being
     // set.
     qint64 backOffSeconds() const { return sink.backOffUntil() ? clock.now().secsTo(*sink.backOffUntil()) : 0; }
@@ -82,6 +101,16 @@
                                    << always;
         QTest::newRow("too long") << "/" + QString(200, 'a') << "A" + QString(128, 'b') << QString(65, 'c') << "en"
                                   << always + QStringList{"locale"};
+        // One value from "malformed" among three from "well-formed": each is judged by itself.
+        QTest::newRow("bad route") << "/movie/a b?x=1" << "01JABCDEFGHJKMNPQRSTVWXYZ0" << "AbCdEfGh_-123456" << "fa-IR"
+                                   << always + QStringList{"request_id", "session_id", "locale"};
+        QTest::newRow("bad request id") << "/movie/:id" << "short" << "AbCdEfGh_-123456" << "fa-IR"
+                                        << always + QStringList{"route_template", "session_id", "locale"};
+        QTest::newRow("bad session id") << "/movie/:id" << "01JABCDEFGHJKMNPQRSTVWXYZ0" << "has space!" << "fa-IR"
+                                        << always + QStringList{"route_template", "request_id", "locale"};
+        QTest::newRow("bad locale") << "/movie/:id" << "01JABCDEFGHJKMNPQRSTVWXYZ0" << "AbCdEfGh_-123456"
+                                    << "english-language-tag"
+                                    << always + QStringList{"route_template", "request_id", "session_id"};
     }
 
     void postsTheReportWithCheckedContext()
@@ -101,26 +130,9 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
         QVERIFY(!request.hasHeader("authorization"));
-        // The keys arrive in their documented order.
-        QStringList sentKeys;
-        // This loop follows the list's order, not the body's, so it finds only which keys were
-        // sent. The next loop compares their positions in the raw bytes, because a parsed
-        // QJsonObject sorts its keys and would hide the order.
-        for (const char *key : {"platform", "message", "stack_trace", "app_version", "occurred_at", "fatal",
-                                "route_template", "request_id", "session_id", "locale"}) {
-            // The quotes and colon around the name keep a word inside some value from counting as
-            // a key. The match needs compact JSON, with no space before the colon.
-            if (request.body.contains('"' + QByteArray(key) + "\":"))
-                sentKeys << QString::fromLatin1(key);
-        }
-        QCOMPARE(sentKeys, keys);
-        qsizetype previous = -1;
-        for (const QString &key : sentKeys) {
-            const qsizetype at = request.body.indexOf('"' + key.toLatin1() + "\":");
-            QVERIFY2(at > previous, qPrintable(key));
-            previous = at;
-        }
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        // The keys arrive in their documented order, which the expected lists follow.
+        QCOMPARE(keysInOrder(request.body), keys);
+        const QJsonObject body = f.report(0);
         QCOMPARE(body.value("platform").toString(), QStringLiteral("Linux"));
         QCOMPARE(body.value("message").toString(), QStringLiteral("GET https://x.example/a?[redacted] failed"));
         QCOMPARE(body.value("app_version").toString(), QStringLiteral("1.2.3"));
@@ -128,6 +140,43 @@
         // time, in UTC with milliseconds.
         QCOMPARE(body.value("occurred_at").toString(), QStringLiteral("2026-01-15T12:00:00.000Z"));
         QCOMPARE(body.value("fatal").toBool(), true);
+        // A context value that is sent arrives under its own key and as it was given.
+        const QList<QPair<QString, QString>> given{
+            {"route_template", route}, {"request_id", requestId}, {"session_id", sessionId}, {"locale", locale}};
+        for (const auto &[key, value] : given)
+            QCOMPARE(body.value(key).toString(), keys.contains(key) ? value : QString());
+    }
+
+    void sendsNoKeyForAnUnknownContextValue()
+    {
+        SinkFixture f;
+        const QStringList always{"platform", "message", "stack_trace", "app_version", "occurred_at", "fatal"};
+        const QString stack = QStringLiteral("#0 main");
+        // The fixture's context knows nothing until a test assigns it.
+        f.record(CrashError{QStringLiteral("StateError"), QStringLiteral("at start"), stack, true, false});
+        QCOMPARE(keysInOrder(f.server.requests().at(0).body), always);
+
+        f.context.locale = QStringLiteral("en");
+        f.record(CrashError{QStringLiteral("StateError"), QStringLiteral("later"), stack, true, false});
+        QCOMPARE(keysInOrder(f.server.requests().at(1).body), always + QStringList{"locale"});
+    }
+
+    void readsContextAndTimeAfreshForEachReport()
+    {
+        SinkFixture f;
+        f.context.routeTemplate = QStringLiteral("/movie/:id");
+        f.record(errorNamed(QStringLiteral("first")));
+        f.context.routeTemplate.reset();
+        f.context.locale = QStringLiteral("fa-IR");
+        f.clock.advance(61234ms);
+        f.record(errorNamed(QStringLiteral("second")));
+
+        QCOMPARE(f.report(0).value("route_template").toString(), QStringLiteral("/movie/:id"));
+        QCOMPARE(f.report(0).value("occurred_at").toString(), QStringLiteral("2026-01-15T12:00:00.000Z"));
+        QVERIFY(!f.report(1).contains("route_template"));
+        QCOMPARE(f.report(1).value("locale").toString(), QStringLiteral("fa-IR"));
+        QCOMPARE(f.report(1).value("occurred_at").toString(), QStringLiteral("2026-01-15T12:01:01.234Z"));
+        QCOMPARE(f.report(1).value("fatal").toBool(), false);
     }
 
     void omitsAnAbsentStackTraceAndCutsLongTexts()
@@ -138,13 +187,18 @@
         f.record(errorNamed(message));
         f.record(errorNamed(QStringLiteral("long stack"), QString(9000, 's')));
 
-        const QJsonObject first = QJsonDocument::fromJson(f.server.requests().at(0).body).object();
+        const QJsonObject first = f.report(0);
         QVERIFY(!first.contains("stack_trace"));
         // The message has 1,999 + 2 = 2,001 code units. Cutting at 2,000 would leave half of the
         // pair, so the cut falls one unit earlier.
         QCOMPARE(first.value("message").toString(), QString(1999, 'm'));
-        const QJsonObject second = QJsonDocument::fromJson(f.server.requests().at(1).body).object();
-        QCOMPARE(second.value("stack_trace").toString().size(), 8000);
+        QCOMPARE(f.report(1).value("stack_trace").toString(), QString(8000, 's'));
+
+        // Texts that just fill their limits stay whole, even with a pair as the last two units.
+        const QString fullMessage = QString(1998, 'm') + QString::fromUcs4(U"\U0001F600");
+        f.record(errorNamed(fullMessage, QString(8000, 't')));
+        QCOMPARE(f.report(2).value("message").toString(), fullMessage);
+        QCOMPARE(f.report(2).value("stack_trace").toString(), QString(8000, 't'));
     }
 
     void retryAfterBlocksReportsForItsSeconds()
@@ -163,6 +217,10 @@
         // The refused report may go again once the pause is over.
         f.record(errorNamed(QStringLiteral("first")));
         QCOMPARE(f.posts(), 2);
+        // The report dropped during the pause was never sent, so it is not a repeat now.
+        f.record(errorNamed(QStringLiteral("during the pause")));
+        QCOMPARE(f.posts(), 3);
+        QCOMPARE(f.report(2).value("message").toString(), QStringLiteral("during the pause"));
     }
 
     void rateLimitsWithoutRetryAfterDoubleThePauseUpToHalfAnHour()
@@ -175,9 +233,14 @@
             f.server.enqueue(kPath, ScriptedResponse::withStatus(429));
             f.record(errorNamed(QStringLiteral("limited")));
             QCOMPARE(f.backOffSeconds(), expected * 60);
+            // One millisecond before its end the pause still holds a report back.
+            const int posted = f.posts();
+            f.clock.advance(std::chrono::minutes(expected) - 1ms);
+            f.record(errorNamed(QStringLiteral("too early")));
+            QCOMPARE(f.posts(), posted);
             // Each pause is waited out in full, as otherwise the next report would be held back
             // and never reach the server.
-            f.clock.advance(std::chrono::minutes(expected));
+            f.clock.advance(1ms);
         }
         // Refused reports are not counted against the ten per process.
         QCOMPARE(f.posts(), minutes.size());
@@ -211,6 +274,47 @@
         QCOMPARE(f.posts(), 1);
     }
 
+    void anAnswerJustInsideTheTimeOutIsHeeded()
+    {
+        SinkFixture f;
+        f.server.enqueue(kPath, ScriptedResponse{.status = 429, .headers = {{"Retry-After", "120"}}, .held = true});
+        test::TaskProbe<void> probe(f.sink.record(errorNamed(QStringLiteral("slow"))));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.clock.advance(4999ms);
+        QVERIFY(!probe.finished());
+        f.server.releaseHeld();
+        QTRY_VERIFY(probe.finished());
+        QVERIFY(f.sink.backOffUntil().has_value());
+
+        // The report was refused, not abandoned, so it may go again after the pause.
+        f.clock.advance(120s);
+        f.record(errorNamed(QStringLiteral("slow")));
+        QCOMPARE(f.posts(), 2);
+    }
+
+    void tellsErrorsApartByMessageAndFirstThreeStackLines()
+    {
+        SinkFixture f;
+        const QList<CrashError> errors{
+            errorNamed(QStringLiteral("same"), QStringLiteral("#0 a\n#1 b\n#2 c")),
+            errorNamed(QStringLiteral("same"), QStringLiteral("#0 x\n#1 b\n#2 c")),
+            errorNamed(QStringLiteral("same"), QStringLiteral("#0 a\n#1 x\n#2 c")),
+            errorNamed(QStringLiteral("same"), QStringLiteral("#0 a\n#1 b\n#2 x")),
+            errorNamed(QStringLiteral("same")),
+            errorNamed(QStringLiteral("other"), QStringLiteral("#0 a\n#1 b\n#2 c")),
+        };
+        int expected = 0;
+        for (const CrashError &error : errors) {
+            f.record(error);
+            ++expected;
+            QCOMPARE(f.posts(), expected);
+        }
+        // The second time round each of them is a repeat.
+        for (const CrashError &error : errors)
+            f.record(error);
+        QCOMPARE(f.posts(), expected);
+    }
+
     void postsTheSameErrorOnceAndAtMostTenPerProcess()
     {
         SinkFixture f;
@@ -225,6 +329,11 @@
         for (int i = 2; i <= 11; ++i)
             f.record(errorNamed(QStringLiteral("error %1").arg(i)));
         QCOMPARE(f.posts(), 10);
+        QCOMPARE(f.report(9).value("message").toString(), QStringLiteral("error 10"));
+        // The limit holds for the process, so waiting does not renew it.
+        f.clock.advance(24h);
+        f.record(errorNamed(QStringLiteral("a day later")));
+        QCOMPARE(f.posts(), 10);
     }
 };
 
